The selection marks of a UPC-A symbol can follow a 2-digit add-on that the symbol no longer has. If the add-on kind is changed to none or to the 5-digit add-on while the old 2-digit one is still held, the top or bottom marks can still be moved outward for its text. The frame then encloses an empty strip that looks like part of the label. The marks should take a 2-digit add-on's text into account only while the symbol's add-on kind is the 2-digit one. Frames of symbols that do have that add-on must stay where they are.

The marks of the top and bottom rows come from addon_mark_across, which takes the measures, the row and the side on which the text of a 2-digit add-on stands. Its third argument is -1 when there is no such add-on. update_handles and layout_at_handle_addon both fill that argument with addon2_side(), which looks at the addon2 member alone: it returns the member's readable_position if the member exists and -1 otherwise. Neither of these calls looks at addon_kind.

That matters because addon_kind and addon2 are separate members and need not agree. copy_from shows one way for them to part: it takes over the source's kind and then replaces the member which that kind names. When the source has no add-on, a 2-digit add-on already held by the target stays in place. A dialog that only switches the kind probably leaves the same situation behind.

layout_handle has the same weakness in a less obvious form. It does ask for kAddon2 before it derives the side from addon_layout, but it initialises side with addon2_side() before that test. For any other kind the member's side therefore survives the test and reaches addon_mark_across. All three routes to a mark give a held but unused add-on a say in where the frame stands.

Take the example measures from the comment: h = 100, voff = 4, fh = 20, il = 3, de = 5 and g = 10. Suppose the symbol's own text is below, addon_layout is 0, addon_kind is kNoAddon, and a 2-digit member is still held with its text above. Today the side is kAbove, the condition for the top row holds, and the mark goes to -(20 - 3) = -17. With the new lines the side is -1, so the mark stays at 0, the top edge of the symbol.

The bottom row has the opposite case. Let the symbol's own text be above and let the held member have its text below, with addon_kind set to kAddon5. Today the side is kBelow, which is neither -1 nor kAbove, so the mark goes to 100 + 20 - 3 = 117. Afterwards the side is -1 and the mark stays at the bar height of 100. In both examples the 17 units that disappear are room for text the symbol does not have.

I put the decision in one small function, enclosed_side, which returns the member's side for kAddon2 and -1 for every other kind. Each of the three callers starts from it. The natural home for the test would be addon2_side() itself, but that function is defined inline in the header, and this change can stay within the implementation file.

I also considered testing addon_kind inside addon_mark_across. That would correct the result, but its parameter would then sometimes be ignored, and layout_handle would go on passing a side it should never have chosen. Since the documented meaning of -1 is already "without a 2-digit add-on", it is cleaner to make the callers keep to that meaning. The function can then trust its argument.

Destroying the unused member in copy_from is another possibility, and I decide against it. It would discard the add-on's settings, which someone switching the kind back may well expect to find again, and it would do nothing for code that assigns addon_kind directly. I leave the ownership as it is and add a comment there saying that a member of another kind stays in place unused, because that is exactly the trap the mark code fell into.

Inside addon_mark_across I restructure the branches without changing any formula. The present version assigns to b through nested conditions and compares addon2_side in two different ways, once against -1 and kAbove together and once against kAbove alone. I resolve this at the top into addon_above and addon_below, both of which are false for -1. Each case then returns its own value, so it is easy to see that an absent add-on moves neither row.

The handle arithmetic gets names as part of the same work. layout_at_handle_addon and layout_handle both compute (handle - 1) / 3 and (handle - 1) % 3 and compare the row with a bare 1, while update_handles passes 0 and 2 as rows. With row_of, column_of and the three row constants, the three routes can be compared directly, which helps because they are supposed to agree on when a mark is replaced. The values are the same as before, so handle 8 is still in the bottom row and the middle column.

Symbols that really have a 2-digit add-on keep their frames. For kAddon2, enclosed_side returns exactly what addon2_side() returns, including -1 when the kind is set but the member is missing. layout_handle then applies its existing rules: add-on layouts 1 to 4 give kAbove, layout 0 gives kBelow, and any other value uses the member's side, or kBelow when there is no member. The exception of add-on layouts 3 and 4 for the top mark stays as well.

Two neighbouring behaviours stay as they are on purpose. The text of a 5-digit add-on has no influence of its own on these marks, and I do not give it one here, because that would move frames which are not affected by a leftover member. The top row also still reads addon_layout when the symbol's own text is above: layout 2 with g greater than voff gives -10 - 20 + 5 = -25 whatever the kind is. That rule concerns the guard bars and the symbol's own text, so I treat it as a separate question.

A test should hold a 2-digit member with its text above, keep the symbol's own text below, and compare the marks of handles 1 to 3 for kNoAddon and kAddon5 with those of the same symbol without any member. They must be equal. A second case with the symbol's own text above and the member's below should do the same for handles 7 to 9. Both cases should go through update_handles, layout_at_handle_addon and layout_handle, since each obtains the side for itself.

The counterpart is a kAddon2 symbol with the same two arrangements, whose marks must still move by fh - il. For layout_handle the first arrangement needs an add-on layout of 1 or 2, because layout 0 puts the text below there whatever the member says. The geometry tests already call layout_at_handle_addon, so they are the right place for these cases. It still has to be checked that no existing expectation there relies on a leftover member; I think that is unlikely, since it would contradict the meaning of -1.

@@ -3,7 +3,9 @@
  * work: it selects the member that is stored or copied, the number of digits filtered and the
  * module count behind the width. The virtual modules and data_digit_count let derived symbologies
  * reuse the same steps. For the resize handles, the base layout terms are taken first and the
- * marks of the top and bottom rows are then moved outward by addon_mark_across.
+ * marks of the top and bottom rows are then moved outward by addon_mark_across. The text of a
+ * 2-digit add-on moves them only while addon_kind names that add-on: a member left from an
+ * earlier kind is not part of the symbol and must not show in its frame.
  */
 #include "zelmark/barcode/CBarcode_UPCA.h"
 
@@ -36,6 +38,18 @@
 }
 void mark_member(CBarcode_EANUPC_5digit* m) {
     if (m) m->stand_alone5 = 0;
+}
+
+// The resize handles stand in three rows of three, numbered row by row: handle 8 is in the bottom
+// row and the middle column.
+enum { kTopRow = 0, kMiddleRow = 1, kBottomRow = 2 };
+constexpr int row_of(int handle) { return (handle - 1) / 3; }
+constexpr int column_of(int handle) { return (handle - 1) % 3; }
+
+// The side of a 2-digit add-on's text that the selection marks have to enclose, -1 for none. The
+// member may still be held after the kind has changed; its text is then no part of the symbol.
+constexpr int enclosed_side(int addon_kind, int member_side) {
+    return addon_kind == CBarcode_UPCA::kAddon2 ? member_side : -1;
 }
 
 } // namespace
@@ -78,6 +92,8 @@
         if (&s == this) return;
         addon_kind = s.addon_kind;
         addon_layout = s.addon_layout;
+        // Only the member the copied kind names is replaced. One of another kind stays in place
+        // unused, so the layout has to ask addon_kind before it goes by a member.
         if (addon_kind == kAddon2) {
             // When the source names the kind but has no member, the new one keeps its default
             // state.
@@ -142,9 +158,10 @@
         return 0;
     }
     const CBarcodeMeasures& m = layout.measures;
+    const int side = enclosed_side(addon_kind, addon2_side());
     // The middle row keeps the base position; the outer two are replaced.
-    const double across[3] = {addon_mark_across(m, 0, addon2_side()), t.mark_b[1],
-                              addon_mark_across(m, 2, addon2_side())};
+    const double across[3] = {addon_mark_across(m, kTopRow, side), t.mark_b[kMiddleRow],
+                              addon_mark_across(m, kBottomRow, side)};
     int bar_a[3], bar_b[3], mark_a[3], mark_b[3];
     for (int k = 0; k < 3; ++k) {
         bar_a[k] = t.turn_along(t.bar_a[k]), bar_b[k] = t.turn_across(t.bar_b[k]);
@@ -155,7 +172,9 @@
 }
 
 // Zero is the symbol's top edge and values grow downward to the bar height h. The examples below
-// use h = 100, voff = 4, fh = 20, il = 3, de = 5 and g = 10.
+// use h = 100, voff = 4, fh = 20, il = 3, de = 5 and g = 10. An addon2_side of -1 says that the
+// symbol has no 2-digit add-on, whose text then moves neither mark; the callers see to it that a
+// member of another kind is not passed on.
 double CBarcode_UPCA::addon_mark_across(const CBarcodeMeasures& m, int row, int addon2_side) const {
     const double h = m.bar_height, g = m.guard_extension;
     double voff = 0, fh = 0, il = 0, de = 0;
@@ -167,39 +186,41 @@
         de = m.font_descent;
     }
     const bool above = readable_position == kAbove;
-    double b = 0;
-    if (row == 2) {
+    // Both are false without a 2-digit add-on.
+    const bool addon_above = addon2_side == kAbove;
+    const bool addon_below = addon2_side != -1 && !addon_above;
+    if (row == kBottomRow) {
+        // With the main text above, a 2-digit add-on whose text is not above still pushes the mark
+        // down, to 117; otherwise it stays at the bar height, 100.
+        if (above) return addon_below ? h + fh - il : h;
         // The larger of guard bars and text decides: 100 + 4 + 20 - 3 = 121 here, but a g of 25
-        // gives 129. With the main text above, a 2-digit add-on whose text is not above still
-        // pushes the mark down, to 117.
-        if (!above) b = g > fh ? h + voff + g : h + voff + fh - il;
-        else b = addon2_side != -1 && addon2_side != kAbove ? h + fh - il : h;
-    } else if (!above) {
+        // gives 129.
+        return g > fh ? h + voff + g : h + voff + fh - il;
+    }
+    if (!above) {
         // The main text is at the bottom, so the top mark moves just for add-on text above the
         // bars, here to -17; otherwise it stays at 0.
-        if (addon2_side == kAbove && addon_layout != 3 && addon_layout != 4) b = -(fh - il);
-    } else if (addon_layout == 2 && g > voff) {
-        // Guard bars and text are added together here: -10 - 20 + 5 = -25.
-        b = -g - fh + de;
-    } else {
-        // Otherwise the text or the guard bars, whichever reaches further, set the mark: -4 - 20 +
-        // 5 = -19, or -29 for a g of 25.
-        b = g <= fh ? -voff - fh + de : -voff - g;
-    }
-    return b;
+        const bool raised = addon_above && addon_layout != 3 && addon_layout != 4;
+        return raised ? -(fh - il) : 0.0;
+    }
+    // Guard bars and text are added together here: -10 - 20 + 5 = -25.
+    if (addon_layout == 2 && g > voff) return -g - fh + de;
+    // Otherwise the text or the guard bars, whichever reaches further, set the mark: -4 - 20 + 5 =
+    // -19, or -29 for a g of 25.
+    return g <= fh ? -voff - fh + de : -voff - g;
 }
 
 int CBarcode_UPCA::layout_at_handle_addon(int handle, double zoom, CHandleLayout* out) {
     LayoutTerms t;
     if (!layout_terms(zoom, 0, &t)) return 1;
     layout_from(t, handle, out);
-    // Only the coordinate across the reading direction moves: the marks enclose the add-on's
-    // text and the lengthened guard bars.
-    const int row = (handle - 1) / 3;
-    // Handles run row by row, three to a row: handle 8 gives row 2 and column 1. Handles 4 to 6
-    // keep the mark layout_from set.
-    if (row != 1)
-        out->mark = t.turn(t.mark_a[(handle - 1) % 3], addon_mark_across(layout.measures, row, addon2_side()));
+    // Only the coordinate across the reading direction moves: the marks enclose the lengthened
+    // guard bars and the text of a 2-digit add-on the symbol has. Handles 4 to 6 keep the mark
+    // layout_from set.
+    const int row = row_of(handle);
+    const int side = enclosed_side(addon_kind, addon2_side());
+    if (row != kMiddleRow)
+        out->mark = t.turn(t.mark_a[column_of(handle)], addon_mark_across(layout.measures, row, side));
     return 0;
 }
 
@@ -207,16 +228,18 @@
     LayoutTerms t;
     if (!layout_terms(l.origin, l.measures, zoom, 0, &t)) return 1;
     layout_from(t, handle, out);
-    // A 2-digit add-on the drawing lays out takes its text's side from the add-on layout.
-    int side = addon2_side();
+    // A 2-digit add-on the drawing lays out takes its text's side from the add-on layout. For any
+    // other kind the side stays -1, even when a 2-digit member is still held.
+    int side = enclosed_side(addon_kind, addon2_side());
     // Add-on layouts 1 to 4 put the text above and 0 puts it below, whatever the member holds. For
     // other values the member's own side counts, or below when there is no member.
     if (addon_kind == kAddon2) {
         if (addon_layout >= 1 && addon_layout <= 4) side = kAbove;
         else if (addon_layout == 0 || side == -1) side = kBelow;
     }
-    const int row = (handle - 1) / 3;
-    if (row != 1) out->mark = t.turn(t.mark_a[(handle - 1) % 3], addon_mark_across(l.measures, row, side));
+    const int row = row_of(handle);
+    if (row != kMiddleRow)
+        out->mark = t.turn(t.mark_a[column_of(handle)], addon_mark_across(l.measures, row, side));
     return 0;
 }
 
